Listing a mailbox's folders can go on forever. When a page's next link leads back to a page already read on the same folder level, the listing requests the same pages again without end, so sign-in or synchronisation waits for a result that never comes. Such a link should fail the listing with a clear error instead of being followed. The listing should also stop keeping one suspended call per depth of the folder tree. Folders, paths and their order must stay as they are for mailboxes that list correctly today. A level that fails should contribute none of its folders.

The loop in collect_folders runs for as long as next holds a link, and next comes straight from the page's "@odata.nextLink" member. Nothing in the loop remembers which links it has already requested. If a page links to itself, or to an earlier page of the same level, the loop requests those pages again and has no condition that would ever stop it.

The seen set looks like protection, but it guards something else. It holds folder ids, and an id met before only makes the loop skip that element with continue. The next link is read after the elements, whether or not any of them was new. A repeated page therefore adds nothing to out, and its link is still followed.

Take a top level whose first page P1 lists folder A and links to P2, where P2 lists B and links to itself. The present code requests P1, then P2, then P2 again, and so on. After the second request out holds A and B and never changes, yet the loop at the bottom that descends into the children is never reached. The caller gets neither folders nor an error.

The limits of the HTTP layer do not help, because they apply to one request at a time and every one of these requests succeeds. Each transfer also blocks the worker that runs it, so an endless listing costs more than one waiting task. Both the sign-in code and the synchronisation code await list_folders, so either of them can end up in this state.

The direct remedy is to remember the links requested on a level and to refuse one that comes up a second time. With the example above, the new loop inserts P1 into requested and reads it, then does the same with P2. The third insert finds P2 already there, and the level fails with "Microsoft Graph folder pages link back to a page already read" after two requests.

I considered stopping quietly at the repeated link and returning what has been collected. That would present a listing as complete although the server has said that more pages follow, and the user could miss folders without any hint. The contract of the listing is that the first error fails the whole of it, so an error value fits better than a guess.

I also considered ending the loop when a page brings no new folder ids. That rule would be wrong for a server that sends an empty page, or a page of known ids, followed by a page with new ones, and today such a chain is read to its end. Comparing links refuses only a request that has already been made on this level. A chain of links that are all different is still followed, as it is now.

The comparison is byte for byte on the whole link. Two spellings of the same address count as different links, but a cycle that repeats its spellings is still caught on the first repeat. The first url goes through the same insert as the later links, so a last page that points back to the very start is refused as well.

The set belongs to one level and not to the whole walk. A link from one level into pages that another level has read is odd, but it ends today, because the ids are skipped and the chain runs out. I do not want to turn that into an error. A set per level needs no new parameter either, which matters because collect_folders is declared in the header and its signature has to stay.

At present collect_folders mixes two jobs: following the pages of one level, and descending into the tree by calling itself. Every depth of the tree keeps a suspended frame with its own copy of the token and its own vector of children. Adding another set to that frame would make the function harder to follow. I therefore move the page loop into read_folder_level, which returns the folders of one level, and let collect_folders do the walking alone, with an explicit stack of FolderLevel values in a single frame.

The order needs care, because a stack returns the last element first. Take top folders A and B, with C inside A and D inside C. The present code requests the top level, then the levels below A, C, D and B, and out receives A, B, A/C and A/C/D. In the new walk the top level yields A and B, and I push them in reverse, so that A lies on top. Popping A pushes C above B, and popping C pushes D above B. The requests and the contents of out come in the same order as before.

The handling of seen keeps its meaning. An id met before is neither listed nor pushed, so folders that contain one another still end the walk. The ids are now recorded once the level is complete instead of while its pages arrive. Reading the pages never consults seen, so the same elements are kept and the same ones skipped. The path rule is also unchanged: an empty parent path gives the plain display name, and otherwise the parent path, a slash and the display name are joined.

One difference is visible to a direct caller of collect_folders. If the second page of a level fails, out already holds the folders of the first page today, and seen holds their ids. Afterwards neither contains anything from the failed level, only the levels completed before it. list_folders most likely discards its vector on an error, so its callers should see no change. The error texts for a bad page or a failed request pass through read_folder_level as they are.

A test should serve a page that links to itself and a pair of pages that link to each other, and expect the new error together with the exact number of requests. It should also list a tree of at least three depths with a sibling after the deep branch that has a child of its own, and compare the full vector, since a missing reversal would show there. A level with several distinct pages that repeat a folder id should still succeed and list that folder once. For the frame itself, the FolderLevel on top has to be moved out of pending before anything is pushed, because a push may reallocate the vector.

@@ -1,10 +1,11 @@
 /*
  * Talks to Microsoft Graph with a bearer token and turns a mailbox's folder tree into a flat list
- * with display paths. A request passes from graph_get or collect_folders through graph_bytes,
+ * with display paths. A request passes from graph_get or read_folder_level through graph_bytes,
  * which checks the link's origin and retries on 429, down to https_request, which makes one
  * transfer on a fresh client. Errors travel back as texts in std::expected, and the first one ends
- * the chain. list_folders owns the set of seen ids and the output list that the recursive
- * collect_folders fills.
+ * the chain. A listing has two parts: read_folder_level follows the page links of one level, and
+ * collect_folders walks the tree from level to level. list_folders owns the set of seen ids and
+ * the output list that collect_folders fills.
  */
 #include "email/graph.hpp"
 
@@ -31,6 +32,13 @@
 // folder_choice tells junk and trash by wellKnownName.
 constexpr std::string_view kFolderSelect = "?$top=100&$select=id,displayName,wellKnownName";
 constexpr int kMaxRetries = 3;
+
+// A folder level that is still to be read: the url of its first page, and the display path of the
+// folder that holds it (empty at the top of the mailbox).
+struct FolderLevel {
+  std::string url;
+  std::string parent_path;
+};
 
 // A folder page, whose elements ("value": [{...}]) are the objects at depth 3: no object down
 // to that depth may hold a member twice. A repeated member of an element is named as the
@@ -189,18 +197,20 @@
   co_return folders;
 }
 
-// Works in two passes: the pages of this level are read to the end first, then each new folder is
-// descended into. With top folders A and B, and C inside A, `out` receives A, B, A/C. The token
-// and url are taken by value so that the frame owns them across suspensions.
-Task<void> collect_folders(std::string access_token, std::string url, std::string parent_path,
-                           std::unordered_set<std::string>& seen, std::vector<GraphFolder>& out) {
-  struct Child {
-    std::string id;
-    std::string path;
-  };
-  std::vector<Child> children;
+namespace {
+
+// Reads the pages of one folder level to the end and gives their folders in the order received,
+// repeated ids included and the paths still empty. A link that this level has requested before
+// would start the same round of pages again, so it fails the level instead of being followed.
+// The token and url are taken by value so that the frame owns them across suspensions.
+Task<std::vector<GraphFolder>> read_folder_level(std::string access_token, std::string url) {
+  std::vector<GraphFolder> folders;
+  std::unordered_set<std::string> requested;
   std::optional<std::string> next = std::move(url);
   while (next) {
+    // Links are compared byte for byte, and the level's first url counts as one of them.
+    if (!requested.insert(*next).second)
+      co_return std::unexpected(std::string("Microsoft Graph folder pages link back to a page already read"));
     // Read here rather than through graph_get: a folder element must not repeat a member.
     auto body = co_await graph_bytes(access_token, *next);
     if (!body) co_return std::unexpected(body.error());
@@ -214,22 +224,43 @@
       for (const util::Json& element : *value) {
         auto folder = read_folder(element);
         if (!folder) co_return std::unexpected(folder.error());
-        // An id met before is neither listed nor descended into, which also ends the recursion if
-        // the server's folders form a loop.
-        if (!seen.insert(folder->id).second) continue;
-        folder->path = parent_path.empty() ? folder->display_name : parent_path + "/" + folder->display_name;
-        children.push_back({folder->id, folder->path});
-        out.push_back(std::move(*folder));
+        folders.push_back(std::move(*folder));
       }
     }
     if (auto link = page->find("@odata.nextLink"); link != page->end() && link->is_string())
       next = link->get<std::string>();
   }
-  for (const Child& child : children) {
-    auto below = co_await collect_folders(
-        access_token, graph_base() + "/me/mailFolders/" + child.id + "/childFolders" + std::string(kFolderSelect),
-        child.path, seen, out);
-    if (!below) co_return below;
+  co_return folders;
+}
+
+}  // namespace
+
+// Walks the tree with a stack of levels, so one frame serves every depth. A level is read to its
+// end before any level below it. With top folders A and B, and C inside A, `out` receives A, B,
+// A/C. A level that fails adds nothing to `seen` or `out`.
+Task<void> collect_folders(std::string access_token, std::string url, std::string parent_path,
+                           std::unordered_set<std::string>& seen, std::vector<GraphFolder>& out) {
+  std::vector<FolderLevel> pending;
+  pending.push_back({std::move(url), std::move(parent_path)});
+  while (!pending.empty()) {
+    // Moved out rather than referenced: the pushes below may reallocate the stack.
+    FolderLevel level = std::move(pending.back());
+    pending.pop_back();
+    auto folders = co_await read_folder_level(access_token, std::move(level.url));
+    if (!folders) co_return std::unexpected(folders.error());
+    std::vector<FolderLevel> below;
+    for (GraphFolder& folder : *folders) {
+      // An id met before is neither listed nor descended into, which also ends the walk if the
+      // server's folders form a loop.
+      if (!seen.insert(folder.id).second) continue;
+      folder.path = level.parent_path.empty() ? folder.display_name : level.parent_path + "/" + folder.display_name;
+      below.push_back(
+          {graph_base() + "/me/mailFolders/" + folder.id + "/childFolders" + std::string(kFolderSelect), folder.path});
+      out.push_back(std::move(folder));
+    }
+    // Pushed in reverse, so that the first folder's branch is popped first and finished before
+    // the second folder's begins.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(std::move(*it));
   }
   co_return std::expected<void, std::string>{};
 }
